The run stop does not check that its stop report REMESH.SCR really reaches the disk. A failed open is listed, but the stop state, the object list and the rest of the report are then lost. A failed write passes silently, so the job status can still say "Remeshing" or a normal end when no usable report exists.

When the report cannot be opened or written, the listing should say so and give the report's records, and the job status should become "Failed". A start-up reservation that cannot be written in full should be listed too. The report format must stay as it is.

The stop report is what a run leaves behind for whoever continues it: the stop state, the stop code, the step, the simulation number and, for some states, the objects to remesh. Today `stopRun` opens the unit, writes each record as it is worked out, prints the stop message and closes the file. Only the result of the open is looked at, so everything after it is written on trust.

There are two separate failures in those lines. If `OPNFIL` returns a non-zero `iostat`, the line "ERROR in opening the stop report REMESH.SCR, status" goes to the listing, but the code carries on with `rewindUnit` and the writes on a unit that did not open. If the open works and a later write fails, nothing is said at all. `writeFmt` and `writeFree` return nothing, and the `iostat` of the closing `OPNFIL` is never read.

The consequence is worse than a missing file, because the job status is settled before the report is written. A run that asks for a new mesh can tell an outside monitor "Remeshing" while the report that names the objects does not exist or is cut short. The user then has neither the report nor a hint of what it would have said.

The cause is that a record exists only at the moment it is written. I therefore want to compose the whole report first, as a vector of lines, and only then touch the file. If the file cannot take the lines, they are still in memory and can go to the listing, which is the one other place where a user looks after a run.

For composing I use `formatRecords` and `freeLine` from the format library, which give as text what `writeFmt` and `writeFree` send to a unit. For writing I use `writeLine`, which returns an error number where the two other routines return nothing. The alternative of keeping `writeFmt` and reading the file back after the close would check the result too, but it needs a second pass over the file and still leaves no clean copy of the records for the listing.

The format has a quirk that I must keep. When the state is 4 and the request is not withdrawn, the object count is written with `kFixed`, so it takes seven columns. In the other states from 3 up the count goes through `writeFree` and is wider. The two branches are otherwise the same, so I fold them into one, but the choice of the count's form stays explicit, with a comment, because it looks like an accident that somebody would tidy away. States 1 and 2 and a withdrawn request still give a free-format 0, and state 0 still gives no count record.

Opening, rewinding, writing and closing move into one helper, `writeReport`, which both `stopRun` and `reserveStopReport` use. It returns whether the file was opened and the first error number. It stops at the first record that fails, since a report with a hole in the middle is no better than a short one, and it closes the unit in either case. If no write failed, the status of the close counts as the result. This matters because text output is probably buffered, in which case a full disk may show only at the close. Whether `OPNFIL` passes on a failed close still has to be checked in the file layer.

Take a stop in state 3 with code 0 at step 40 of simulation 1, with objects 1 and 2 on the remesh list, and let a folder stand at the report's name. Under the present lines the listing gets the opening error with its status number, and that is all. Under the new lines the same error line is followed by a heading and five records: state 3 with code 0, step 40 with simulation 1, the count 2, then 1 and 2. The job status then changes to "Failed".

Now take the same stop with a file that opens, and let the third record fail with error 28, which is a full device on Linux. At present the listing shows nothing unusual. With the new lines it says "ERROR in writing the stop report REMESH.SCR, status" with the number 28, gives the same five records, and the status becomes "Failed" as well. I keep the wording for the failed open exactly as it is, since scripts may search for it, and model the second text on it.

Setting the job status to "Failed" is a visible change, so I weighed it. A normal end whose report is missing is now marked as failed, even though the computation itself went well. I think that is right, because whoever acts on the job needs the report. `update_job_failed` is already the call for error stops, it keeps a monitor's "Stopped" or "Aborting", and it does nothing when there is no status file. Calling it a second time for a run that is an error stop anyway does no harm.

The reservation at start-up has the same blind spot. It writes the error-stop records and then blank records for the largest object list, and it sets `RMSC.RPTRSV` without knowing whether the disk had room. The point of the reservation is that a later full disk cannot hurt the report, so a reservation that came out short deserves a warning. An open that fails stays silent there, as now, because the run stop then creates the file itself.

After a short reservation I still set `RPTRSV` to 1 and install the cleanup. Part of the file may be on disk, and it belongs to this run. With the flag at 0 it could be taken for a report of an earlier run, and a process end without the run stop would leave it behind. The run stop can still try to write it in place, and will now say so if that fails.

The order inside `stopRun` shifts slightly: the file is now closed before `printStopMessage` runs instead of after it. The listing does not notice, because the report error still comes before the message of the stop code. `RPTRSV` is cleared before the report is written, as it is now, so the cleanup cannot delete the finished report.

A test should pin the byte content of the report for states 0, 1, 3, 4, a withdrawn 4 and 5, so that composing the lines first cannot change a column. A folder at the report's name makes the open fail without any special set-up: the test can then look for the existing error line, the records after it and the "Failed" status. The failed write is harder to provoke, and a size limit on files is probably the simplest way. The reserved file should also keep its 203 records, three filled and 200 blank ones of 70 columns.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/database_blocks.h"
@@ -25,6 +28,55 @@
 constexpr int kReportColumns = 70;  // a record of ten fields of seven columns
 
 int remeshCount() { return std::clamp(STOPC.IRMLST[0], 0, kMaxRemeshObjects); }
+
+// The records of a stop report, composed before the file is opened: when the file cannot
+// take them, they are still at hand for the listing.
+using ReportRecords = std::vector<std::string>;
+
+// Adds the values as a record of fields of seven columns.
+void addFixed(ReportRecords& records, std::initializer_list<FmtArg> values) {
+  const std::span<const FmtArg> args(values.begin(), values.size());
+  for (const std::string& record : formatRecords(kFixed, args)) records.push_back(record);
+}
+
+// Adds one value as a free-format record.
+void addFree(ReportRecords& records, int value) {
+  const FmtArg arg(value);
+  records.push_back(freeLine(std::span<const FmtArg>(&arg, 1)));
+}
+
+// The two records that begin every report.
+ReportRecords reportHead(int state, int code, int step, int simNo) {
+  ReportRecords records;
+  addFixed(records, {state, code});
+  addFixed(records, {step, simNo});
+  return records;
+}
+
+// The outcome of writing a report: error is 0, or the file layer's error number of the
+// open (opened false), of the first record that failed or of the close.
+struct ReportOutcome {
+  bool opened = false;
+  int error = 0;
+};
+
+// Opens the stop report with the given file status, writes the records from its
+// beginning and closes it.
+ReportOutcome writeReport(const ReportRecords& records, const char* fileStatus) {
+  ReportOutcome outcome;
+  OPNFIL(2, kStopReportUnit, kStopReportFile, fileStatus, outcome.error);
+  if (outcome.error != 0) return outcome;
+  outcome.opened = true;
+  rewindUnit(kStopReportUnit);
+  for (const std::string& record : records) {
+    outcome.error = writeLine(kStopReportUnit, record);
+    if (outcome.error != 0) break;
+  }
+  int iostat = 0;
+  OPNFIL(0, kStopReportUnit, kStopReportFile, "KEEP", iostat);
+  if (outcome.error == 0) outcome.error = iostat;
+  return outcome;
+}
 
 // The process ends without the run stop: the report reserved for this run goes again.
 void dropReservedReport() {
@@ -145,6 +197,19 @@
   }
 }
 
+// The stop report did not reach the disk: the listing gives its records instead, and the
+// job status must not promise a remesh or a normal end that no report confirms.
+void reportNotWritten(const ReportRecords& records, const ReportOutcome& outcome) {
+  if (outcome.opened) {
+    writeFree(IOUT, {"ERROR in writing the stop report REMESH.SCR, status", outcome.error});
+  } else {
+    writeFree(IOUT, {"ERROR in opening the stop report REMESH.SCR, status", outcome.error});
+  }
+  writeFree(IOUT, {"The records of the stop report are:"});
+  for (const std::string& record : records) writeLine(IOUT, record);
+  update_job_failed(kFailedJobStatus);
+}
+
 }  // namespace
 
 void removeOldStopReport() {
@@ -157,21 +222,20 @@
 }
 
 void reserveStopReport() {
-  int iostat = 0;
-  OPNFIL(2, kStopReportUnit, kStopReportFile, "REPLACE", iostat);
-  if (iostat != 0) return;  // the run stop then creates the report itself
   // The records that a run killed before its stop leaves: an error stop without an
   // object list. Then blank records up to the largest report: three records and one
   // record per object of the longest remesh list, each at most ten fields wide.
-  writeFmt(kStopReportUnit, kFixed, {kErrorStopState, 0});
-  writeFmt(kStopReportUnit, kFixed, {STOPC.ISTPST, DBIS.SimNo()});
-  writeFree(kStopReportUnit, {0});
-  std::string blank(kReportColumns, ' ');
-  blank.push_back('\n');
-  std::string records;
-  for (int k = 0; k < kMaxRemeshObjects; ++k) records += blank;
-  writeText(kStopReportUnit, records);
-  OPNFIL(0, kStopReportUnit, kStopReportFile, "KEEP", iostat);
+  ReportRecords records = reportHead(kErrorStopState, 0, STOPC.ISTPST, DBIS.SimNo());
+  addFree(records, 0);
+  for (int k = 0; k < kMaxRemeshObjects; ++k) records.emplace_back(kReportColumns, ' ');
+  const ReportOutcome outcome = writeReport(records, "REPLACE");
+  if (!outcome.opened) return;  // the run stop then creates the report itself
+  if (outcome.error != 0) {
+    writeFree(IOUT, {"WARNING: no room to reserve the stop report REMESH.SCR in full, status",
+                     outcome.error});
+  }
+  // A report cut short is this run's own all the same: it must not be read as an old one,
+  // and a process end without the run stop has to remove it.
   RMSC.RPTRSV = 1;
   setEndCleanup(&dropReservedReport);
 }
@@ -273,26 +337,25 @@
   // already, so a full disk cannot leave it empty; the close cuts it to what was written.
   const bool inPlace = RMSC.RPTRSV == 1;
   RMSC.RPTRSV = 0;
-  int iostat = 0;
-  OPNFIL(2, kStopReportUnit, kStopReportFile, inPlace ? "UNKNOWN" : "REPLACE", iostat);
-  if (iostat != 0) writeFree(IOUT, {"ERROR in opening the stop report REMESH.SCR, status", iostat});
-  rewindUnit(kStopReportUnit);
-
-  writeFmt(kStopReportUnit, kFixed, {reported, STOPC.ISTCOD});
-  writeFmt(kStopReportUnit, kFixed, {STOPC.ISTPST, simNo});
+
+  ReportRecords records = reportHead(reported, STOPC.ISTCOD, STOPC.ISTPST, simNo);
   if (state == 1 || state == 2 || withdrawn) {
-    writeFree(kStopReportUnit, {0});
-  } else if (state == 4) {
-    writeFmt(kStopReportUnit, kFixed, {nNow});
-    for (int j = 1; j <= nNow; ++j) writeFmt(kStopReportUnit, kFixed, {STOPC.IRMLST[j]});
+    addFree(records, 0);
   } else if (state >= 3) {
-    writeFree(kStopReportUnit, {nNow});
-    for (int j = 1; j <= nNow; ++j) writeFmt(kStopReportUnit, kFixed, {STOPC.IRMLST[j]});
-  }
+    // The count of the step loop's own request (4) has seven columns, any other count
+    // is in free format: readers of the report may rely on either form.
+    if (state == 4) {
+      addFixed(records, {nNow});
+    } else {
+      addFree(records, nNow);
+    }
+    for (int j = 1; j <= nNow; ++j) addFixed(records, {STOPC.IRMLST[j]});
+  }
+
+  const ReportOutcome outcome = writeReport(records, inPlace ? "UNKNOWN" : "REPLACE");
+  if (outcome.error != 0) reportNotWritten(records, outcome);
 
   printStopMessage(STOPC.ISTCOD);
-
-  OPNFIL(0, kStopReportUnit, kStopReportFile, "KEEP", iostat);
   FSTOP();
 }
 
